The simultaneous sign-in test sends 20 copies of the same claim: one reader, one rule, one detail worth 5 points, one date. A double payment that needs the competing requests to differ would pass it unnoticed. We also want 20 requests at once when they name different details of one rule, when they fall on both sides of midnight in the sign-in zone, and when the reward is 0 points, where the balance cannot show a duplicate. Each date must pay once, and the stored reward must be the one that the winning request named. Keep the existing checks.

The present race test builds everything inside its loop over two days: a latch, two atomic counters, 20 threads, and the branch that sorts each answer into paid, repeated or failed. All 20 threads send a claim with the same `user`, `rule_` and `detail_`; only the second within the day differs. It then expects one payment and 19 repeats, and compares the balance and the row counts with `expected`.

That is a good check of the plainest race, but it is narrow. The promise in the file's opening comment is one payment per reader, rule and calendar date. The detail is not part of that promise, and neither is the size of the reward, so a race in which these vary tests the promise better than one in which they are fixed.

Take different details first. Suppose the sign-in wrongly treated the detail as part of what makes a sign-in unique. With today's claims nothing would show, because every thread names `detail_`: one is paid, 19 are repeats, and the balance is 5. If half of the threads name a second detail worth 50, the same mistake gives two payments, 18 repeats and a balance of 55. The correct result is still one payment and 19 repeats, with a balance of either 5 or 50.

Which of the two amounts is right depends on which thread wins, and the test cannot fix that in advance. Two counters are therefore not enough, because I need to know which claim was paid. With the winner's `RewardDetailId` in hand, I can require the stored row to name that same detail, and the row's quantity and the balance to be that detail's quantity. Accepting either 5 or 50 without tying it to the winner would let a row with one detail and the other detail's points go through.

Midnight is the second case. The existing midnight test sends its claims one after another, always in ascending order of time. In a race, a claim of the new date can be handled before one of the old date. Starting at 15:59:50 UTC and adding `i` seconds, indexes 0 to 9 fall on 23:59:50 to 23:59:59 at +08:00, and indexes 10 to 19 fall on 00:00:00 to 00:00:09 of the next date. The right answer is two payments of 5, so 10 points, and 18 repeats.

A count of two alone would also be met by two payments on one date and none on the other. So I compare the `DayStart` of the two paid instants in the +08:00 zone and require them to differ. The race runs against the `east` service that the test already builds; the same 20 instants are all one date in UTC, where only one payment would be right.

The third case is a reward of 0. The existing test checks one sign-in with a ledger row of 0. With such a detail the balance is useless for detecting a duplicate: one payment and 20 payments both leave it at 0. The evidence has to come from the answers and from the row counts, so I check one paid answer, 19 repeats, one sign-in row and one ledger row. This fits in the existing zero test, which already has the detail it needs, with a second reader so that the first reader's checks stay as they are.

Three more races with the thread code copied each time would be about twenty repeated lines per race, and a slip in one copy, such as a missing branch for errors, would be hard to spot. I prefer one function, `Race`, that takes the service and a callable producing the claim for index `i`. The tests then say only what varies. The number 20 moves to the file's namespace as `kCopies`, because the function and the expectations in several tests use it.

I consider a vector of prepared claims as the parameter instead. It works, but every test then needs its own loop to fill the vector, and the number of threads comes from the data rather than from one constant. A callable is shorter at each call. It is called inside the threads, so it must only read what it captures; the ones I write read ids and compute a time, which is safe. I call it before the latch so that the threads are released straight into `Sign`.

`Race` returns the paid claims and the number of repeats. Several threads may append to the vector if the program is wrong, and a failing run must still report properly, so the result is guarded by a mutex. The lock is taken only after `Sign` has returned, so it does not serialize the requests that are meant to compete. With the mutex in place the atomic counters have no further use, and `<mutex>` takes the place of `<atomic>` among the includes.

The handling of errors stays as strict as it is now. An error from any thread is still an `ADD_FAILURE` with the error's text, and it counts neither as paid nor as repeated. All three new races therefore also require that no request in them is answered with an error. The threads keep using `Wide()`, whose pool of 32 connections has room for 20 units of work at once; the fixtures' own handle may have fewer.

The existing race keeps its meaning when it runs through `Race`. Its claims are the same, with the same two days and the same offset of `i` seconds, and it still expects exactly one payment and `kCopies - 1` repeats on each day. The checks on `expected` that follow are untouched: 5 points after the first day and 10 after the second.

I keep one reader in each race on purpose. Twenty different readers at once would be a test of how unrelated rows in the database get in each other's way, which is a different question from paying twice. Whether the service takes a lock on the reader first I only assume; it is probably so, since 20 equal claims are already expected to finish without an error. The new cases put the same number of requests on one reader, so they should need nothing more from the service.

What the new checks pin down is the outcome and not the order. In the race over details I use `ASSERT_EQ` on the number of paid claims before reading the first one, and in the midnight race before reading the first two, so that a wrong count is reported instead of an access beyond the end of the vector. Each of these tests finishes with the ledger audit, which then covers the rows that the race leaves behind. The opening comment should say what the simultaneous requests now vary, since it describes what the file guarantees.

@@ -1,11 +1,12 @@
 // The daily sign-in through the service, with the clock chosen by the test: one payment per
-// reader, rule and calendar date of the sign-in zone, also under 20 simultaneous requests; the
+// reader, rule and calendar date of the sign-in zone, also under 20 simultaneous requests, be
+// they equal, for different details, on both sides of midnight or for a reward of 0; the
 // next date pays again; a claim must name a live detail of a live, active rule; a reward of 0
 // still writes its ledger row; and the ledger audit stays clean after every race.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,43 @@
 model::UserSignInLogSignIn Claim(std::int64_t user, std::int64_t rule, std::int64_t detail,
                                  system_clock::time_point at) {
   return {.UserId = user, .RuleId = rule, .RewardDetailId = detail, .SignInDate = at};
+}
+
+// The sign-ins of one race.
+constexpr int kCopies = 20;
+
+// What the sign-ins of a race answered: the claims that were paid, and how many were told that
+// the date is already signed in.
+struct RaceResult {
+  std::vector<model::UserSignInLogSignIn> paid;
+  int repeated = 0;
+};
+
+// Sends claim(0) to claim(kCopies - 1) to `logs` at once, each from a thread of its own; a
+// sign-in that answers an error is a test failure.
+template <class MakeClaim>
+RaceResult Race(const service::IUserSignInLogs& logs, const MakeClaim& claim) {
+  RaceResult result;
+  std::mutex mutex;  // guards `result`
+  std::latch start(kCopies);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCopies; ++i) {
+    threads.emplace_back([&, i] {
+      const model::UserSignInLogSignIn in = claim(i);
+      start.arrive_and_wait();
+      auto got = logs.Sign(Wide(), in);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!got) {
+        ADD_FAILURE() << got.error().What();
+      } else if (got->Success) {
+        result.paid.push_back(in);
+      } else {
+        ++result.repeated;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return result;
 }
 
 TEST(SignInZone, ReadsUtcAndFixedOffsetsOnly) {
@@ -172,44 +210,63 @@
   ASSERT_TRUE(next_day.has_value());
   EXPECT_TRUE(next_day->Success);
   EXPECT_EQ(Points(utc_user), 10);
+
+  // At once, one for each second from 23:59:50 at +08:00: ten on either date, one of them paid.
+  const auto racer = AddReader();
+  const auto race = Race(east, [&](int i) {
+    return Claim(racer, rule_, detail_, At(2026, 6, 30, 15, 59, 50) + std::chrono::seconds(i));
+  });
+  ASSERT_EQ(race.paid.size(), 2u);
+  EXPECT_EQ(race.repeated, kCopies - 2);
+  const auto zone = Zone("+08:00");
+  EXPECT_NE(zone.DayStart(race.paid[0].SignInDate), zone.DayStart(race.paid[1].SignInDate));
+  EXPECT_EQ(SignIns(racer), 2);
+  EXPECT_EQ(LedgerRows(racer), 2);
+  EXPECT_EQ(Points(racer), 10);
   ExpectLedgerClean();
 }
 
 // 20 sign-ins of one reader for one rule and date at once pay once, on the first day and again
 // on the next date.
 TEST_F(SignTest, TwentySimultaneousSignInsPayOnce) {
-  constexpr int kCopies = 20;
   const auto user = AddReader();
   const system_clock::time_point days[] = {At(2026, 7, 1, 8, 0, 0), At(2026, 7, 2, 8, 0, 0)};
   std::int64_t expected = 0;
   for (auto day : days) {
-    std::latch start(kCopies);
-    std::atomic<int> paid{0};
-    std::atomic<int> repeated{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCopies; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        auto got =
-            AppService().Sign(Wide(), Claim(user, rule_, detail_, day + std::chrono::seconds(i)));
-        if (!got) {
-          ADD_FAILURE() << got.error().What();
-        } else if (got->Success) {
-          ++paid;
-        } else {
-          ++repeated;
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    const auto race = Race(AppService(), [&](int i) {
+      return Claim(user, rule_, detail_, day + std::chrono::seconds(i));
+    });
     expected += 5;
-    EXPECT_EQ(paid.load(), 1);
-    EXPECT_EQ(repeated.load(), kCopies - 1);
+    EXPECT_EQ(race.paid.size(), 1u);
+    EXPECT_EQ(race.repeated, kCopies - 1);
     EXPECT_EQ(Points(user), expected);
     EXPECT_EQ(SignIns(user), expected / 5);
     EXPECT_EQ(LedgerRows(user), expected / 5);
     ExpectLedgerClean();
   }
+}
+
+// Simultaneous claims for different details of one rule are still one sign-in: whichever wins,
+// the stored row and the balance hold the quantity of the detail it named.
+TEST_F(SignTest, SimultaneousClaimsForDifferentDetailsPayOneOfThem) {
+  const auto larger = AddDetail(rule_, 2, 50);
+  const auto user = AddReader();
+  const auto at = At(2026, 7, 3, 8, 0, 0);
+  const auto race = Race(AppService(), [&](int i) {
+    return Claim(user, rule_, i % 2 == 0 ? detail_ : larger, at);
+  });
+  ASSERT_EQ(race.paid.size(), 1u);
+  EXPECT_EQ(race.repeated, kCopies - 1);
+  const std::int64_t won = race.paid[0].RewardDetailId;
+  const std::int64_t quantity = won == larger ? 50 : 5;
+  auto rows =
+      Rows("SELECT reward_detail_id, quantity FROM user_sign_in_logs WHERE user_id = ?", {user});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Int("reward_detail_id"), won);
+  EXPECT_EQ(rows[0].Int("quantity"), quantity);
+  EXPECT_EQ(LedgerRows(user), 1);
+  EXPECT_EQ(Points(user), quantity);
+  ExpectLedgerClean();
 }
 
 // The unique key over reader, rule and date among live rows stands behind the check: a second
@@ -306,6 +363,17 @@
   EXPECT_EQ(ledger[0].Text("description"), "签到奖励");
   EXPECT_EQ(ledger[0].Int("quantity"), 0);
   EXPECT_EQ(Points(user), 0);
+
+  // At once too: the balance cannot show a second payment of 0, the rows can.
+  const auto racer = AddReader();
+  const auto race = Race(AppService(), [&](int i) {
+    return Claim(racer, rule_, nothing, At(2026, 10, 1, 1, 0, 0) + std::chrono::seconds(i));
+  });
+  EXPECT_EQ(race.paid.size(), 1u);
+  EXPECT_EQ(race.repeated, kCopies - 1);
+  EXPECT_EQ(SignIns(racer), 1);
+  EXPECT_EQ(LedgerRows(racer), 1);
+  EXPECT_EQ(Points(racer), 0);
   ExpectLedgerClean();
 }
 
